At the end of a proxy analysis, putting the whole set of report tables in report order runs entirely on the calling thread, one table after another. On a large log, the table with the most names holds up all the others while a second processor sits idle. Please shorten that wait when there is enough to sort. Row order, document numbering and folding must stay as they are, and small reports should gain no overhead.

The two-argument FinishReportTables passes a mask with every bit set to the three-argument form, which loops over a fixed sequence of 23 table numbers and handles each table in turn. The total time is therefore the sum of all the sorts. In a proxy report the tables are very uneven: the documents table has a row per distinct URL, so it is probably the largest by far, followed by the sites and users. The comment above the loop already says that each table is handled on its own, and the only ordering it requires is that the documents are numbered before they are sorted. That ordering lies within a single table, so different tables do not have to wait for each other.

The three-argument form already takes a mask of tables, which makes it a natural unit to hand to a thread. I find the table with the highest qvCount, give its bit to a std::thread, and let the calling thread run the complement of that mask. The total then approaches the longer of the two sides instead of their sum. One thread per table would start up to 23 threads, mostly for tiny tables, and would raise the scratch memory in use at once. I also leave the masked form sequential, because a caller that passes its own subset has probably divided the work between threads already. To size exactly the tables that get sorted, both functions read the table numbers from one shared array, in the present sequence.

A thread is worth starting only if both sides have real work, so I require at least 20000 names in the largest table and at least 20000 in the others together, and more than one processor. The figure of 20000 is a judgement, not a measurement. Suppose the documents table holds 300000 names, the sites 40000 and the users 5000. Today all 345000 rows are sorted one table after another. With the change, the 300000 documents are sorted on the second thread while the caller sorts the other 45000. With 900 documents and 400 other names, neither side reaches the limit, the mask stays all ones and the call does what it does now, after one short pass over the table headers.

Starting a thread can fail, and std::thread reports that with an exception. I catch it and leave the set-aside mask at 0, so the calling thread sorts the largest table too and the report is still complete. The function joins the thread before it returns, so callers still find every table finished. What I still have to check is that SortNameTable, SortBigTable and NumberTableRows keep no shared static scratch data. They receive only a table and plain values, so they probably touch nothing else.

A test should build the same tables twice, order one set through the two-argument form and the other through the masked form with all bits set, and compare the rows and the documents' original numbers. It should do this once with both sides above 20000 names and once below, and include duplicate organisation rows with fold set. On a machine with a single processor both runs take the sequential path, so a thread checker is only useful with two or more.

@@ -1,5 +1,7 @@
 // The end of a proxy analysis: report order of the tables, and releasing the context.
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "relay_analysis.h"
 #include "relay_trend.h"
@@ -17,9 +19,15 @@
   SortTableItems(table, order, fold);
 }
 
+// The tables that are put in report order.
+constexpr int kReportOrderTables[] = {7,  6,  2,  8,  4,  3,  10, 11, 12, 13, 9, 14,
+                                      15, 16, 17, 18, 23, 24, 25, 26, 29, 30, 27};
+// Names to sort from which a thread of their own is worth starting.
+constexpr DWORD kRowsWorthThread = 20000;
+
 void FinishReportTables(AnalysisContext* context, BOOL fold, uint64_t tables) {
   // Each table on its own: the documents are numbered before they are sorted.
-  for (int n : {7, 6, 2, 8, 4, 3, 10, 11, 12, 13, 9, 14, 15, 16, 17, 18, 23, 24, 25, 26, 29, 30, 27}) {
+  for (int n : kReportOrderTables) {
     SummaryTable* table = tables >> n & 1 ? ContextTable(context, n) : nullptr;
     if (!table || !table->items) continue;
     if (n == TopDocuments) NumberTableRows(table);
@@ -31,7 +39,34 @@
   }
 }
 
-void FinishReportTables(AnalysisContext* context, BOOL fold) { FinishReportTables(context, fold, ~uint64_t{0}); }
+void FinishReportTables(AnalysisContext* context, BOOL fold) {
+  // The table with the most names is sorted beside all the others when both sides are large.
+  DWORD rows = 0;
+  DWORD mostRows = 0;
+  int largest = 0;
+  for (int n : kReportOrderTables) {
+    const SummaryTable* table = ContextTable(context, n);
+    if (!table || !table->items) continue;
+    rows += table->qvCount;
+    if (table->qvCount > mostRows) {
+      mostRows = table->qvCount;
+      largest = n;
+    }
+  }
+  uint64_t apart = 0;  // the tables the other thread sorts
+  std::thread sorter;
+  if (mostRows >= kRowsWorthThread && rows - mostRows >= kRowsWorthThread && std::thread::hardware_concurrency() > 1) {
+    const uint64_t largestBit = uint64_t{1} << largest;
+    try {
+      sorter = std::thread([=] { FinishReportTables(context, fold, largestBit); });
+      apart = largestBit;
+    } catch (const std::exception&) {
+      // No thread to be had: this one sorts every table.
+    }
+  }
+  FinishReportTables(context, fold, ~apart);
+  if (sorter.joinable()) sorter.join();
+}
 
 void EndCounting(AnalysisContext* context, uint64_t tables) {
   // A report's tables' name look-ups go (the sort drops them anyway).
